When an outline check in the sketch outline tests fails, the report is hard to use. A wrong number of lines gives the two counts and no coordinates, and a wrong line is identified by a bare index. The failure should show the drawn and expected lines in data coordinates with readable colours, so that a missing, extra or misplaced line can be recognised from the test output.

`ExpectLines` takes the recorded lines, asserts that their number equals `expected.size()`, and then compares them one by one under `SCOPED_TRACE(i)`. The `ASSERT_EQ` on the sizes returns from the helper as soon as it fails, so none of the coordinate comparisons run. That is the case where the coordinates matter most, because one omitted line shifts every later line. When the sizes do agree, a failing `EXPECT_NEAR` reports a single coordinate under a trace that is only a number, and I have to count through the expected list to find out which edge of the block it belongs to.

Suppose 12 lines are drawn and 13 are expected. At present the message contains the sizes 12 and 13 and nothing about the geometry. With the new lines the same failure also lists the 12 drawn lines and the 13 expected ones, each with its index, so the first row where the lists diverge shows what is missing. As a second example, take scale 80 and a first line recorded from (500, 200) to (500, 120) in grey 250. Today its trace is just 0. The new trace begins with "line 0: drawn (0.00000, 5.00000) to (0.00000, 6.00000), RGB(250, 250, 250)" and continues with the expected line in the same form.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and compare the common prefix, but after one missing line that would produce a long run of misleading coordinate failures. Keeping the assertion and attaching both lists to it is clearer. Streaming the raw records would also be less helpful, since they are in picture units while the expected segments are in metres from the toe. So I convert the drawn lines with the same 500, 600 and `scale` that the comparisons use, and I format both sides through one function so that the rows can be compared by eye.

Two formatting details matter. The comparisons allow 1e-4, so I print five fixed decimals: a deviation just beyond the tolerance still shows, and rounding noise around zero does not turn into exponent notation. Colours are packed with red in the low byte, and a packed grey 250 is 16448250 in decimal, which says little. Splitting the value into its three components makes it readable, and it also shows a drawn colour that is not grey at all, which converting back to a `grey` step would hide.

The texts have to exist before the size assertion, so they are also built on passing runs, which is negligible for lists this short. An empty drawn list needs no special handling, because it simply leaves nothing after "drawn:". The size assertion keeps its condition and the coordinate comparisons that follow it stay as they are, so what passes today still passes. The helper is itself test code, so I see no need for a separate test of the wording. Breaking an expected segment by hand, and then leaving one out, is enough to check both messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/sketch/SketchFixture.h"
@@ -13,6 +15,24 @@
   double x1, y1, x2, y2;
   std::int32_t grey;
 };
+
+// One line as the failure messages show it: its ends in data coordinates
+// (a decimal more than the comparisons' tolerance) and its colour by
+// components.
+std::string LineText(double x1, double y1, double x2, double y2, std::int32_t colour) {
+  std::ostringstream text;
+  text.precision(5);
+  text << std::fixed << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), RGB(" << (colour & 255) << ", "
+       << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255) << ")";
+  return text.str();
+}
+
+// The texts of several lines, each on a row of its own after its index.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) rows += "\n  " + std::to_string(i) + ": " + texts[i];
+  return rows;
+}
 
 // The outline's frame: (500, 100), 400 by 500, over the section of a block
 // 5 m deep under 6 m of backfill. The common scale is the smaller of
@@ -29,9 +49,18 @@
   // The lines drawn, turned back into data coordinates of the given scale.
   static void ExpectLines(const Surface& pic, double scale, const std::vector<Segment>& expected) {
     const auto lines = pic.Lines();
-    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::string> drawn, wanted;
+    for (const auto& l : lines) {
+      drawn.push_back(LineText((l.x1 - 500) / scale, (600 - l.y1) / scale, (l.x2 - 500) / scale, (600 - l.y2) / scale,
+                               l.colour));
+    }
+    for (const auto& s : expected) {
+      const int c = 50 * s.grey;
+      wanted.push_back(LineText(s.x1, s.y1, s.x2, s.y2, RGB(c, c, c)));
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << "drawn:" << Listing(drawn) << "\nexpected:" << Listing(wanted);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("line " + std::to_string(i) + ": drawn " + drawn[i] + ", expected " + wanted[i]);
       EXPECT_NEAR((lines[i].x1 - 500) / scale, expected[i].x1, 1e-4);
       EXPECT_NEAR((600 - lines[i].y1) / scale, expected[i].y1, 1e-4);
       EXPECT_NEAR((lines[i].x2 - 500) / scale, expected[i].x2, 1e-4);
